The pose reset tests and the pose copy test each write out the same comparison of world position, world rotation and local scale, with the same tolerances, and only one of them explains those tolerances. State what counts as the same pose in one place, so the two cannot drift apart. Keep the checks as strict as now, and let a failure say which object is wrong.

Two pieces of code currently decide whether two poses match. expectStartPose compares model with startPos, startRot and startScale, and the Apply test compares target with original. Both use glm::distance below 1e-5f, degreesBetween below 1e-3f and exact equality for the local scale. Only the first copy has the comment saying why world values get a tolerance and the local scale does not. If someone changes one limit, nothing leads them to the other, and the two tests would then quietly mean different things by a matching pose.

I move the three checks into expectPose, which takes the object plus the expected position, rotation and scale. The existing comment then stands above the single place that holds the limits. expectStartPose stays as a one-line call, so the tests that use it need no change. The Apply test passes the three values it reads from original. I considered bundling the values in a pose struct, but the starting values are separate fixture members, and startScale is also used by itself in the pinch test, so a struct would spread the change further for little gain. Passing a second SceneObject would suit the Apply test but not the remembered start, which exists only as values.

The cost of sharing is in the failure text. Today a failing check in the Apply test prints an expression with target and original in it, whereas a shared check can only print object and its parameter names. That is why expectPose opens with SCOPED_TRACE on object.path(), which adds the path of the object being compared to each failure from these checks. The expression text and the reported line still differ from today for the Apply test, but the test name and the path together identify the culprit. The function can be static because it touches no fixture member, and the EXPECT macros are non-fatal, so all three comparisons still run when the first one fails.

The accepted range does not move. Suppose target ends up 0.00002 away from original: the present check fails because 0.00002 is not below 1e-5f, and expectPose fails for the same reason. At a distance of 0.000005 both pass. For a local scale of (2, 3, 4) against (2, 3, 4.5), the present EXPECT_EQ fails, and so does the one in expectPose, since no tolerance is applied to the scale. The limits are strict in both forms, so a value exactly at the limit fails either way.

No new test is needed, because the existing ones exercise the shared check from both sides: the reset tests through expectStartPose and the copy test directly. The Apply test must still read original after copier.Apply has run, as it does now, and the arguments are evaluated at that point. Its check that kLine is absent from the log concerns the log and not the pose, so it stays in the test itself.

@@ -58,11 +58,16 @@
   }
   // World position and rotation are worked out through the parent and carry rounding, hence the
   // tolerances. The local scale must match exactly.
-  void expectStartPose() {
-    EXPECT_LT(glm::distance(model.position(), startPos), 1e-5f);
-    EXPECT_LT(degreesBetween(model.rotation(), startRot), 1e-3f);
-    EXPECT_EQ(model.localScale(), startScale);
+  static void expectPose(const platform::SceneObject& object, const Vec3& position, const Quat& rotation,
+                         const Vec3& scale) {
+    // Tests with different objects share these checks, so a failure names the object.
+    SCOPED_TRACE(object.path());
+    EXPECT_LT(glm::distance(object.position(), position), 1e-5f);
+    EXPECT_LT(degreesBetween(object.rotation(), rotation), 1e-3f);
+    EXPECT_EQ(object.localScale(), scale);
   }
+  // The model is back at the pose firstShowing noted.
+  void expectStartPose() { expectPose(model, startPos, startRot, startScale); }
 
   // Must stay declared before the model: members are initialised in declaration order, and the
   // model is made as a child of this object.
@@ -159,9 +164,7 @@
   auto& copier = add<ResetScaleAndPosition>(make("Copier"));
 
   copier.Apply(target, original);
-  EXPECT_LT(glm::distance(target.position(), original.position()), 1e-5f);
-  EXPECT_LT(degreesBetween(target.rotation(), original.rotation()), 1e-3f);
-  EXPECT_EQ(target.localScale(), original.localScale());
+  expectPose(target, original.position(), original.rotation(), original.localScale());
   EXPECT_FALSE(engine.log().contains(kLine));
 }
 
